The background tests show a row cell again only at the position it already has. A table reuses cells, so a cell dressed as a first row can come back as a middle, last or single row, or can arrive with a background view of its own. A cell can also change its answer about the divider between two displays.

None of this is tested, so a stale card could go unnoticed. The tests should cover these cases for both the normal and the selected background. The existing checks should stay as strict as they are.

The installing test calls willDisplayCell a second time with the same path and expects the same view, with the message "the same position keeps its views". That pins down only half of the contract. The header says a cell gets the backgrounds of its position unless it already shows those, so a cell that shows something else must get new ones. No check in this part of the test displays one cell at two different positions.

The gap matters because a wrong shortcut would pass. Suppose willDisplayCell returned early whenever backgroundView is not null. The repeated call would still keep its view, and the cell that refuses a divider, which is fresh when it is displayed, would still get tag 12. Yet in a scrolling table a cell drawn with rounded top corners could then reappear in the middle of a section and keep them.

I cover this with one plain cell that goes through the positions in tags in turn, much as a reused cell does. It starts with an ordinary view as its background, whose tag is the default 0. The first pass therefore also covers a cell that brings its own background, and every later pass starts from the card of the previous position. With the shortcut above, the plain view would stay and the first tag comparison would already fail, which is the failure I want.

The tag alone is not enough, because a tag could be updated while the old picture stays. I therefore compare images as well, for both backgroundView and selectedBackgroundView. The expected image comes from imageForFirst, which returns the cached object for a combination, so comparing pointers is exact. I read first and last from the expected tag, where 2 marks a first row and 1 a last row. Tag 6 gives first true and last false, and tag 5 gives the reverse. This avoids a second table of flags that could drift away from tags.

The selected background deserves its own check. At present the only image compared here is the normal one, so a highlighted card left over from another position would not be noticed until someone touched the row. The new checks ask for the highlighted image of the same position and the same divider setting.

The divider has a similar problem. The test cell's drawsCellDivider always returns false, so only one of the three possible answers is exercised. I make the answer a member that starts as false and rename the class to DividerCell, since it no longer always refuses a divider. The existing expectation of tag 12 at row 1 of section 0 still holds for the initial answer. The test then sets true, false and std::nullopt in turn on that same cell. With true the expected tag is 4, with false it is 12 again, and with std::nullopt it is 4, because the interface documents a missing answer as a divider below the cell. The position is the same throughout, so only the divider can cause these changes.

I do not assert that the view objects differ after a move. The header promises the right backgrounds for the position, not a new view each time, and putting another image into an existing image view would be legitimate. Tag and image describe the result that a user sees. The existing check that a repeated call keeps its view remains, because there the identity of the view is the point.

Reading an image out of a background view needs a cast, and the present check dereferences the cast's result directly, which crashes the test if the view is of another type. With several such comparisons I prefer a small helper, imageOf, that returns null in that case, so that the comparison fails and the remaining checks still run. The existing image check uses it too and compares the same two pointers as before. All of this stays within the tests, so nothing that a caller of LMGroupedCellBackground gets is affected.

@@ -36,6 +36,13 @@
 constexpr Image::Pixel kWhite{255, 255, 255, 255};
 // A channel of 0.9 gives 0.9 * 255 = 229.5, which rounds to 230.
 constexpr Image::Pixel kDivider{230, 230, 230, 255};
+
+// The image that a background view shows. Null when there is no image view, so that a wrong view
+// fails the comparison instead of crashing the test.
+std::shared_ptr<const Image> imageOf(const std::shared_ptr<platform::View>& view) {
+  const auto imageView = std::dynamic_pointer_cast<platform::ImageView>(view);
+  return imageView ? imageView->image() : nullptr;
+}
 
 class LMGroupedCellBackgroundTest : public ::testing::Test {
  protected:
@@ -131,12 +138,14 @@
   EXPECT_EQ(background.cachedImageCount(), 0u);
 }
 
-// A cell that asks for no divider.
-class Undivided : public platform::TableViewCell, public LMGroupedCellAppearance {
+// A cell that answers for its own divider, and asks for none until the test changes the answer.
+class DividerCell : public platform::TableViewCell, public LMGroupedCellAppearance {
  public:
   using TableViewCell::TableViewCell;
   // The cell's own answer overrules the divider that its position would otherwise get.
-  std::optional<bool> drawsCellDivider() const override { return false; }
+  std::optional<bool> drawsCellDivider() const override { return answer; }
+
+  std::optional<bool> answer = false;
 };
 
 TEST_F(LMGroupedCellBackgroundTest, InstallsBackgroundsByPositionOnce) {
@@ -170,15 +179,44 @@
     EXPECT_EQ(cell->backgroundView(), installed) << "the same position keeps its views";
   }
 
-  const auto undivided = platform::View::make<Undivided>(
+  // One cell shown at these positions in turn, as when a table reuses it. It starts with a
+  // background of its own, which has the default tag 0 and must give way like any other.
+  const auto reused = platform::View::make<platform::TableViewCell>(
+      {0, 0, 320, 44}, platform::TableViewCellStyle::Default, "reused");
+  reused->setBackgroundView(platform::View::make<platform::View>({0, 0, 320, 44}));
+  for (const auto& [path, tag] : tags) {
+    background.willDisplayCell(*table, *reused, path);
+    // In a tag, 2 marks a first row and 1 a last row.
+    const bool first = (tag & 2) != 0;
+    const bool last = (tag & 1) != 0;
+    EXPECT_EQ(reused->backgroundView()->tag(), tag) << path.description();
+    // The images are compared too: a new tag on the old picture would still be a stale card.
+    EXPECT_EQ(imageOf(reused->backgroundView()), background.imageForFirst(first, last, false));
+    EXPECT_EQ(imageOf(reused->selectedBackgroundView()),
+              background.imageForFirst(first, last, true));
+  }
+
+  const auto undivided = platform::View::make<DividerCell>(
       {0, 0, 320, 44}, platform::TableViewCellStyle::Default, "undivided");
   background.willDisplayCell(*table, *undivided, IndexPath::forRow(1, 0));
   // The path names a middle row, tag 4, and the missing divider adds 8.
   EXPECT_EQ(undivided->backgroundView()->tag(), 12);
   // Comparing pointers shows that the cell uses the cached image and not a second drawing of the
   // same one.
-  EXPECT_EQ(std::dynamic_pointer_cast<platform::ImageView>(undivided->backgroundView())->image(),
+  EXPECT_EQ(imageOf(undivided->backgroundView()),
             background.imageForFirst(false, false, false, false));
+
+  // The row stays the same and only the answer changes; no answer means a divider.
+  for (const auto& answer : std::vector<std::optional<bool>>{true, false, std::nullopt}) {
+    undivided->answer = answer;
+    background.willDisplayCell(*table, *undivided, IndexPath::forRow(1, 0));
+    const bool divided = answer.value_or(true);
+    EXPECT_EQ(undivided->backgroundView()->tag(), divided ? 4 : 12);
+    EXPECT_EQ(imageOf(undivided->backgroundView()),
+              background.imageForFirst(false, false, false, divided));
+    EXPECT_EQ(imageOf(undivided->selectedBackgroundView()),
+              background.imageForFirst(false, false, true, divided));
+  }
 }
 
 }  // namespace
